The key table tries one unmodified byte sequence per key on the terminal side. Terminals send more than that. The arrows, Home and End arrive in a CSI or an SS3 form depending on the cursor key mode, and the Linux console has its own sequences for Home, End, F1, F4 and F5. The decoder promises to accept these forms, yet the table would not notice if it stopped doing so. Please have the table also check them for these keys without modifiers, expecting the same PC key, with failures naming the sequence that was sent.

The table ties one PC key to the raw form that each device reads. For the terminal that raw form is a single string per key when no modifier is held. `kUp` carries "\x1b[A", the CSI form, while `kDown` carries "\x1bOB", the SS3 form. So the table touches both families, but for any one arrow it tries only one of them, and the choice looks arbitrary to anyone reading the constants.

That matters because `KeyDecoder` makes a wider promise. Its header says that it accepts the CSI, SS3 and Linux-console forms of every key, whatever the terminal claims to be, and that it needs no terminal database. A user's terminal may be in either cursor key mode, and the Linux console sends its own sequences for the function keys. If the decoder lost "\x1b[B" or "\x1bOA", this table would still pass, although the arrows would be dead for part of the users.

The gap is in the data rather than in the checking. `Forms` has a slot for the plain sequence and a slot for the modified one, and no place for a second plain sequence. I therefore give it a list, `other_sequences`, as its last member with an empty default. Because it comes last and has a default, the initialisers that stop at the browser code remain valid, and a key with no alternative needs no extra text.

I could instead add separate key constants such as a second Up with the SS3 form. That would repeat the virtual key, the scan code and the browser names, and it would run the Windows and browser checks again on identical input. I could also write the byte strings into a standalone test with their own expected keys, but then the expected key would live in two places. Keeping the alternatives on the key means that the row still says once what the key must become.

The values are the well-known ones. Each of the four arrows gets whichever of the CSI and SS3 forms it lacks. Home gets "\x1bOH" and the Linux console's "\x1b[1~", and End gets "\x1bOF" and "\x1b[4~". F1, F4 and F5 get "\x1b[[A", "\x1b[[D" and "\x1b[[E", which fit the decoder state that its header describes as ESC [ [, the Linux console's F1-F5. PageUp and PageDown stay as they are, because the Linux console sends the same "\x1b[5~" and "\x1b[6~" that they already carry.

On the checking side, `OnTerminal` builds its bytes from the row and feeds them straight to a decoder. I split it so that `KeyFromBytes` takes the row and the bytes, and `OnTerminal` calls it with `XtermBytes(row)`. The existing comparison then gets what it got before. The alternative sequences go through the same feeding, the same `Silence()` call and the same check that at most one key comes out. That last check is useful here, because a sequence cut short in the decoder could leave its final letter behind as a typed character.

Take Down. At present only "\x1bOB" reaches the decoder for the unmodified key, and "\x1b[B" is not tried for it. With the new member, "\x1b[B" is also fed to a fresh decoder, and the result must match the row's key, which is code 0 with scan 80. For F5 the table sends "\x1b[15~" today. It will additionally send "\x1b[[E" and expect scan 63. If the decoder ended that sequence at the second bracket, the E would probably surface as a character, and the comparison would fail.

Modifiers need care. The alternatives have no `%d` in them, so there is no honest way to derive a Shift or Ctrl version, and what the Linux console sends for modified keys is a different matter. The new test therefore skips any row with a modifier held. `XtermBytes` already computes that condition inline, so I move it into a small `Modified` function that both places use, instead of spelling out the three flags twice.

I want this in a test of its own rather than inside `EveryDeviceGivesThePcKeyOfTheTable`, since it concerns the terminal alone. It still asks `Expected` for the terminal's key, so an exception recorded for the terminal is honoured here as well. A failure has to say which sequence broke, because Home has two alternatives. A raw ESC would be awkward in the output, so the trace prints the word ESC followed by the remaining bytes. All the listed alternatives begin with ESC, so cutting off the first byte is safe.

No expectation that exists now is loosened, and the decoder does not need to change. I have not read the decoder's implementation for this, so my confidence that the new sequences pass rests on the header's explicit statement about the three families of forms. What the test should pin down is just that statement for the keys concerned: a different spelling of the same unmodified key gives the same PC key, and gives it once.

@@ -36,6 +36,8 @@
     std::uint16_t scan;
     std::string browser_key;
     std::string browser_code;
+    // What else terminals send for the key without modifiers.
+    std::vector<std::string> other_sequences = {};
 };
 
 // How a device gets a key that another device does not get as the rest do.
@@ -61,20 +63,24 @@
     return Key{static_cast<std::uint8_t>(code), 0};
 }
 
-// The cursor block and F1-F12, as xterm and a PC keyboard give them.
-const Forms kUp{"Up", "\x1b[A", "\x1b[1;%dA", 0x26, 72, "ArrowUp", "ArrowUp"};
-const Forms kDown{"Down", "\x1bOB", "\x1b[1;%dB", 0x28, 80, "ArrowDown", "ArrowDown"};
-const Forms kLeft{"Left", "\x1b[D", "\x1b[1;%dD", 0x25, 75, "ArrowLeft", "ArrowLeft"};
-const Forms kRight{"Right", "\x1b[C", "\x1b[1;%dC", 0x27, 77, "ArrowRight", "ArrowRight"};
-const Forms kHome{"Home", "\x1b[H", "\x1b[1;%dH", 0x24, 71, "Home", "Home"};
-const Forms kEnd{"End", "\x1b[F", "\x1b[1;%dF", 0x23, 79, "End", "End"};
+// The cursor block and F1-F12, as xterm and a PC keyboard give them. The
+// arrows, Home and End come in the CSI or the SS3 form by the terminal's
+// cursor key mode; the Linux console has sequences of its own for Home, End
+// and F1-F5.
+const Forms kUp{"Up", "\x1b[A", "\x1b[1;%dA", 0x26, 72, "ArrowUp", "ArrowUp", {"\x1bOA"}};
+const Forms kDown{"Down", "\x1bOB", "\x1b[1;%dB", 0x28, 80, "ArrowDown", "ArrowDown", {"\x1b[B"}};
+const Forms kLeft{"Left", "\x1b[D", "\x1b[1;%dD", 0x25, 75, "ArrowLeft", "ArrowLeft", {"\x1bOD"}};
+const Forms kRight{
+    "Right", "\x1b[C", "\x1b[1;%dC", 0x27, 77, "ArrowRight", "ArrowRight", {"\x1bOC"}};
+const Forms kHome{"Home", "\x1b[H", "\x1b[1;%dH", 0x24, 71, "Home", "Home", {"\x1bOH", "\x1b[1~"}};
+const Forms kEnd{"End", "\x1b[F", "\x1b[1;%dF", 0x23, 79, "End", "End", {"\x1bOF", "\x1b[4~"}};
 const Forms kPageUp{"PageUp", "\x1b[5~", "\x1b[5;%d~", 0x21, 73, "PageUp", "PageUp"};
 const Forms kPageDown{"PageDown", "\x1b[6~", "\x1b[6;%d~", 0x22, 81, "PageDown", "PageDown"};
 const Forms kInsert{"Insert", "\x1b[2~", "\x1b[2;%d~", 0x2D, 82, "Insert", "Insert"};
 const Forms kDelete{"Delete", "\x1b[3~", "\x1b[3;%d~", 0x2E, 83, "Delete", "Delete"};
-const Forms kF1{"F1", "\x1bOP", "\x1b[1;%dP", 0x70, 59, "F1", "F1"};
-const Forms kF4{"F4", "\x1bOS", "\x1b[1;%dS", 0x73, 62, "F4", "F4"};
-const Forms kF5{"F5", "\x1b[15~", "\x1b[15;%d~", 0x74, 63, "F5", "F5"};
+const Forms kF1{"F1", "\x1bOP", "\x1b[1;%dP", 0x70, 59, "F1", "F1", {"\x1b[[A"}};
+const Forms kF4{"F4", "\x1bOS", "\x1b[1;%dS", 0x73, 62, "F4", "F4", {"\x1b[[D"}};
+const Forms kF5{"F5", "\x1b[15~", "\x1b[15;%d~", 0x74, 63, "F5", "F5", {"\x1b[[E"}};
 const Forms kF10{"F10", "\x1b[21~", "\x1b[21;%d~", 0x79, 68, "F10", "F10"};
 const Forms kF11{"F11", "\x1b[23~", "\x1b[23;%d~", 0x7A, 87, "F11", "F11"};
 const Forms kF12{"F12", "\x1b[24~", "\x1b[24;%d~", 0x7B, 88, "F12", "F12"};
@@ -184,9 +190,12 @@
     return 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
 }
 
+bool Modified(const Held& held) {
+    return held.shift || held.ctrl || held.alt;
+}
+
 std::string XtermBytes(const Row& row) {
-    const bool modified = row.held.shift || row.held.ctrl || row.held.alt;
-    if (!row.key.xterm_modified.empty() && modified) {
+    if (!row.key.xterm_modified.empty() && Modified(row.held)) {
         std::string bytes = row.key.xterm_modified;
         bytes.replace(bytes.find("%d"), 2, std::to_string(ModifierParameter(row.held)));
         return bytes;
@@ -195,9 +204,10 @@
     return (row.held.alt ? "\x1b" : "") + row.key.xterm;
 }
 
-std::optional<Key> OnTerminal(const Row& row) {
+// The key the terminal's decoder makes of the bytes sent for the row's key.
+std::optional<Key> KeyFromBytes(const Row& row, const std::string& bytes) {
     KeyDecoder decoder;
-    decoder.Feed(XtermBytes(row));
+    decoder.Feed(bytes);
     decoder.Silence();
     std::vector<Key> keys;
     while (decoder.HasKey()) {
@@ -205,6 +215,10 @@
     }
     EXPECT_LE(keys.size(), 1u) << Describe(row) << " gives more than one key at the terminal";
     return keys.empty() ? std::nullopt : std::optional<Key>(keys.front());
+}
+
+std::optional<Key> OnTerminal(const Row& row) {
+    return KeyFromBytes(row, XtermBytes(row));
 }
 
 std::optional<Key> OnWindows(const Row& row) {
@@ -242,4 +256,18 @@
     }
 }
 
+TEST(KeyTable, TheTerminalGivesTheSameKeyForItsOtherSequences) {
+    for (const Row& row : Rows()) {
+        if (Modified(row.held)) {
+            continue;  // the other sequences are those without modifiers
+        }
+        for (const std::string& bytes : row.key.other_sequences) {
+            SCOPED_TRACE("sent as ESC " + bytes.substr(1));
+            EXPECT_EQ(Describe(KeyFromBytes(row, bytes)),
+                      Describe(Expected(row, Exception::kTerminal)))
+                << Describe(row) << " at the terminal";
+        }
+    }
+}
+
 }  // namespace
